The rising steps, the coin and the horn in the sound bank are hard to retune. Pitches are bare semitone numbers explained by comments, and the scale comment says C6 although the first step is C5. The second notes of the coin and the horn start at hand-added times, so a longer first note runs into the next one. Someone tuning these three effects should be able to read pitches as note names, see which waveforms make up one tone, and change a first note's length without recalculating what follows. The effects must sound as they do today.

These builders describe effects as lists of `SynthNote` rows, and each row is seven positional values: waveform, start frequency, end frequency, start time, duration, volume and envelope. That suits the synthesizer, but it is a poor format for a person who wants to tune a sound. What the rows mean musically, such as an octave, a fifth or one note following another, lives in the comments or has to be worked out from the numbers.

One of those comments is already wrong. The scale table is introduced as a major scale from C6, but its first entry is 3 semitones above A4, which is C5. The comment inside `MakeRisingStep` agrees with the table, because it gives about 523 Hz for step 1, and C6 is only reached at step 8 with 15 semitones. Two comments that contradict each other about the same table are a good sign that bare numbers are the wrong notation here.

The timing has a similar weakness. In `MakeCoin` the second pair of notes starts at a literal 0.07, and the comment explains that this is the first note's 0.06 s plus its 0.01 s release. In the horn table the second beep starts at a literal 0.17, and another comment adds the first beep's length and release to show that the two overlap by 0.01 s. Nothing in the code connects these numbers, so changing one length leaves the start after it unchanged.

The first part of the solution is to give the pitches names. Constants such as `kG4`, `kC5` and `kE6` hold semitones from A4, which is the unit that `SoundSynth::Semitone` takes, so no conversion is needed. The scale table then reads from C5 to C6 by itself, and the horn reads as G4 followed by C5. I define just the pitches that these effects use; a function that computes any note from a letter and an octave would be more machinery than eleven constants justify.

The second part is a small `Layer` struct and an `AddTone` helper. The rising step and the horn both stack several waveforms on one base frequency, each with its own multiple of it: 2 for the triangle in the rising step, 1.5 for the saw and 0.5 for the sine in the horn. `AddTone` takes the pitch, the start time, the envelope and the layers, and appends one `SynthNote` per layer. The start, the envelope and the zero that means no glide are then no longer repeated in each row. The list comes in as a `std::initializer_list`, so a builder can write its layers directly in the call, and that needs one more standard header.

I keep the length in the layer instead of making it a property of the tone, because the rising step needs it there: its sine lasts 0.1 s, its triangle 0.06 s and its square 0.03 s. The horn gives all three of its layers the length of the current beep. Expressing the lengths as fractions of a tone length would look neater, but it would introduce multiplications whose rounding could change the durations slightly.

Rounding also decides how I write the coin's high sine. It is 12 semitones above the second note, so it could be a layer with ratio 2 on `kE6`. Doubling the result of `Semitone(19)` need not give exactly the same float as `Semitone(31)`, though, because the two calls probably round their exponents differently. I give the sine its own tone at `kE7` instead. The names still show the octave, and the argument passed to `Semitone` stays 31.

The start times need the same care. For the coin I add the first note's length to its release, and in single precision 0.06 plus 0.01 rounds to the same float as 0.07. For the horn I use a 0.05 s gap from the end of one beep's held part to the next start, and 0.12 plus 0.05 rounds to the same float as 0.17. Writing the horn's start as length plus release minus a 0.01 s overlap can land one float lower, which could move the start by a whole sample if the synthesizer truncates. The plain gap avoids that, and it joins the beeps as long as it stays shorter than the 0.06 s release in `blow`.

With the values as they stand, both versions give the same notes. `RisingStep(1)` yields a sine at about 523 Hz, a triangle at twice that and a quiet square at the base frequency, all starting at 0. The horn's first beep is a square at about 392 Hz with a saw at 588 Hz and a sine at 196 Hz, and the second beep starts at 0.17 s. The order of the notes is also the same, so the mix adds them up in the same sequence.

The difference appears when somebody tunes a sound. If the coin's first note grows from 0.06 s to 0.08 s, the present rows still start the second note at 0.07 s, while the first is held. With the derived start, the second note moves to 0.09 s, again just as the first release ends. If the horn's first beep grows from 0.12 s to 0.2 s, the present table starts the second beep at 0.17 s, before the first is let go, whereas the running start gives 0.25 s.

Callers notice none of this. The public functions keep their signatures, and the clips keep their names, which matters because tests look up play counts by name and compare names such as "horn" and "coin". Steps still count from 1 while the table counts from 0, so `step - 1` remains the index. I leave the click alone, since it is not one of the effects that this notation is meant for.

A useful test pins the clip lengths, because they depend on the derived starts. `Render` makes a clip last until its last release has ended, so the coin should be about 0.41 s long, the horn about 0.45 s and any rising step about 0.22 s. A stricter test could compare the coin and horn samples with a render of the present rows written out in full. Since the starts, frequencies and order match, I expect those samples to be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's effects as lists of synthesizer notes and keeps one shared clip of each.
  * Because every caller gets the same clip, its id stays the same and the backend's voice limit
- * counts plays from all sources together. The Make functions only describe the notes; the samples
- * are made when the clip is first asked for them.
+ * counts plays from all sources together. The Make functions only describe the notes, most of them
+ * as tones of stacked waveforms at named pitches; the samples are made when the clip is first asked
+ * for them.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,52 @@
 
 namespace {
 
-// Major scale from C6, so each step sounds like the next rung up.
-constexpr std::array<float, SoundBank::kRisingSteps> kStepSemitones{3, 5, 7, 8, 10, 12, 14, 15};
+// Pitches in semitones from A4, the unit SoundSynth::Semitone takes.
+constexpr float kG4 = -2.0f, kC5 = 3.0f, kD5 = 5.0f, kE5 = 7.0f, kF5 = 8.0f, kG5 = 10.0f;
+constexpr float kA5 = 12.0f, kB5 = 14.0f, kC6 = 15.0f, kE6 = 19.0f, kE7 = 31.0f;
+
+// Major scale from C5 to C6, so each step sounds like the next rung up.
+constexpr std::array<float, SoundBank::kRisingSteps> kStepPitches{kC5, kD5, kE5, kF5, kG5, kA5, kB5, kC6};
+
+// One waveform of a tone.
+struct Layer {
+    Waveform wave;
+    float ratio;  // to the tone's frequency: 2 is an octave up, 0.5 an octave down
+    float length; // seconds before the release begins
+    float volume; // peak level 0..1
+};
+
+// Adds one note per layer; they start together and share the envelope.
+void AddTone(std::vector<SynthNote>& notes, float pitch, float start, const Envelope& envelope,
+             std::initializer_list<Layer> layers) {
+    const float frequency = SoundSynth::Semitone(pitch);
+    for (const Layer& layer : layers) {
+        notes.push_back({layer.wave, frequency * layer.ratio, 0.0f, start, layer.length, layer.volume, envelope});
+    }
+}
 
 std::shared_ptr<const AudioClip> MakeRisingStep(int step) {
-    // Steps count from 1 and the table from 0. Step 1 is 3 semitones above A4, about 523 Hz, and
-    // step 8 is 15 above, an octave higher.
-    const float frequency = SoundSynth::Semitone(kStepSemitones[step - 1]);
     const Envelope pluck{0.004f, 0.09f, 0.35f, 0.12f};
-    const std::vector<SynthNote> notes{
-        {Waveform::Sine, frequency, 0.0f, 0.0f, 0.1f, 0.45f, pluck},
-        {Waveform::Triangle, frequency * 2.0f, 0.0f, 0.0f, 0.06f, 0.15f, pluck},
-        {Waveform::Square, frequency, 0.0f, 0.0f, 0.03f, 0.05f, pluck},
-    };
+    std::vector<SynthNote> notes;
+    // Steps count from 1 and the table from 0.
+    AddTone(notes, kStepPitches[step - 1], 0.0f, pluck, {
+        {Waveform::Sine, 1.0f, 0.1f, 0.45f},
+        {Waveform::Triangle, 2.0f, 0.06f, 0.15f},
+        {Waveform::Square, 1.0f, 0.03f, 0.05f},
+    });
     return SoundSynth::Render("rising_step_" + std::to_string(step), notes);
 }
 
 std::shared_ptr<const AudioClip> MakeCoin() {
     const Envelope ring{0.002f, 0.08f, 0.5f, 0.18f};
-    // The first note's 0.06 s and 0.01 s release end at 0.07 s, just as the second begins. The
-    // sine lies 12 semitones above the second note, which is an octave.
-    const std::vector<SynthNote> notes{
-        {Waveform::Square, SoundSynth::Semitone(14), 0.0f, 0.0f, 0.06f, 0.18f, {0.002f, 0.02f, 0.8f, 0.01f}},
-        {Waveform::Square, SoundSynth::Semitone(19), 0.0f, 0.07f, 0.16f, 0.18f, ring},
-        {Waveform::Sine, SoundSynth::Semitone(31), 0.0f, 0.07f, 0.1f, 0.1f, ring},
-    };
+    const Envelope tap{0.002f, 0.02f, 0.8f, 0.01f};
+    const float tapLength = 0.06f;
+    // The second note begins just as the release of the first ends.
+    const float ringStart = tapLength + tap.release;
+    std::vector<SynthNote> notes;
+    AddTone(notes, kB5, 0.0f, tap, {{Waveform::Square, 1.0f, tapLength, 0.18f}});
+    AddTone(notes, kE6, ringStart, ring, {{Waveform::Square, 1.0f, 0.16f, 0.18f}});
+    AddTone(notes, kE7, ringStart, ring, {{Waveform::Sine, 1.0f, 0.1f, 0.1f}});
     return SoundSynth::Render("coin", notes);
 }
 
@@ -57,23 +80,26 @@
 
 struct HornNote {
     float semitone; // from A4
-    float start;    // seconds
     float length;   // seconds
 };
-// G4 then C5: a fourth up sounds like a happy "beep-beep".
-constexpr std::array<HornNote, 2> kHornNotes{{{-2.0f, 0.0f, 0.12f}, {3.0f, 0.17f, 0.22f}}};
+// A fourth up sounds like a happy "beep-beep".
+constexpr std::array<HornNote, 2> kHornNotes{{{kG4, 0.12f}, {kC5, 0.22f}}};
+// Seconds from the end of one beep's length to the start of the next beep.
+constexpr float kHornGap = 0.05f;
 
 std::shared_ptr<const AudioClip> MakeHorn() {
     const Envelope blow{0.015f, 0.04f, 0.8f, 0.06f};
-    // With the 0.06 s release the first beep ends at 0.18 s, 0.01 s after the second starts, so
-    // they join without a gap.
     std::vector<SynthNote> notes;
+    float start = 0.0f;
     // Each note is a square with a saw a fifth above for the brassy edge and a sine below for body.
     for (const HornNote& horn : kHornNotes) {
-        const float frequency = SoundSynth::Semitone(horn.semitone);
-        notes.push_back({Waveform::Square, frequency, 0.0f, horn.start, horn.length, 0.22f, blow});
-        notes.push_back({Waveform::Saw, frequency * 1.5f, 0.0f, horn.start, horn.length, 0.12f, blow});
-        notes.push_back({Waveform::Sine, frequency * 0.5f, 0.0f, horn.start, horn.length, 0.2f, blow});
+        AddTone(notes, horn.semitone, start, blow, {
+            {Waveform::Square, 1.0f, horn.length, 0.22f},
+            {Waveform::Saw, 1.5f, horn.length, 0.12f},
+            {Waveform::Sine, 0.5f, horn.length, 0.2f},
+        });
+        // kHornGap is shorter than the release, so the beeps join without silence between them.
+        start += horn.length + kHornGap;
     }
     return SoundSynth::Render("horn", notes);
 }
